Several checks in the MSC fault command tests cannot fail when they should. Some refused commands run while the stored word or mask already equals what a clamped or partly taken value would leave, so "refused" and "applied anyway" read back alike. The simulation with a duration but no delay repeats the word already in place, and the negative-time cases start from an empty word. Make these cases show that an accepted command takes effect, and that a refused one leaves the stored simulated fault or user mask untouched. Keep the commands and error texts checked today.

The fault tables work as a running sequence: each row sends a command, checks how the error queue begins, and then reads the summary and detail words back. For an accepted command this works as long as the row changes something. For a refused command the row expects the value the previous row left behind, so the check only means something if that value differs from what a faulty refusal would leave. In several rows it does not.

The clearest case is the mask table. One row stores the detail words 0,0,0,8 followed by twelve zeros, and the next sends MSC:FLT:MASK:FULL 0,0,0,8 and expects error -109. If the firmware posted -109 but still took the four words and zeroed the rest, the summary would read "8" and the detail words would be 0,0,0,8 and zeros. That is exactly what the row expects, so the test would pass on a broken refusal.

Two of the out-of-range rows have the same flaw through clamping. MSC:FLT:MASK 65536 runs while the mask is 65535, which is the value a clamp would give. MSC:FLT:FAKE:SUMM -32769 runs while the simulated word is 32768, which is how -32768 reads back, and -32768 is the lower bound named in the range message. In both rows the error prefix is still checked, but the claim that the stored value survives is not really tested.

Two more checks are weak for related reasons. MSC:FLT:FAKE:SUMM 1,0,3 comes straight after MSC:FLT:FAKE:SUMM 1 and expects the same summary "1" and the same detail words, so a command that was silently ignored would pass. NegativeTimesAreNamed never stores a word first, so its expected summary of "0" holds both when the refused command does nothing and when it wipes the stored word.

I could repair each row by choosing a better predecessor, for example by storing 5 before -32769. That fixes today's coincidences, but the tables stay fragile: whoever inserts or reorders a row has to work out again what every plausible faulty refusal would leave. The dependency between neighbouring rows is the real cause, so I prefer to remove it for the refused commands.

Instead, each refused command runs from several different stored words. A faulty refusal that writes a fixed value, whether clamped, partial or cleared, can equal at most one of them, so it fails from the others. This argument does not depend on guessing how the firmware might go wrong, and it keeps holding when someone adds another refused command.

The mechanism goes into the fixture, because the simulated word and the user mask need the same treatment. expectStored asks the three queries under a node, namely the SUMM form, the bare form and the FULL form. expectRefused stores a word, confirms with expectStored that it is really in place, sends the refused command, checks the error prefix, and calls expectStored again. Confirming the starting word first matters, because otherwise a store that failed quietly would give a confusing failure later.

For the simulated word I start from four values: 5, 32768, the word 1 with times -2, 0 and 5, and no word at all. The value 32768 and the timed word are the starting points the present rows use, so no existing combination is lost. The timed word also shows that a refusal leaves the stored times alone. The empty word keeps the zero start that the negative-time cases have today.

For the mask I start from 5, 65535 and the word with 8 in detail word 3. The last two are again what the present rows start from, and 5 is the one that exposes both coincidences. Take the short list 0,0,0,8 sent while the mask is 5. A correct refusal still reads "5", with detail words 0 and 2 all ones. A partial application reads "8" and fails. A clamp of 65536 reads "65535" and fails in the same way.

The refused rows move out of the two existing tables, which then hold accepted commands only. I leave the errors field in those tables: it costs nothing, and the loops around it keep working as they are. The expected error beginnings move along unchanged, including the full range message for 65536 and the bare -109 for short lists. MSC:FLT:FAKE:SUMM 3,0,1,-0.5 joins the refused commands with the prefix -222. Its sibling MSC:FLT:FAKE 3,1,1,-1, which also has a negative repeat, already gives that code, so the SUMM form probably reports it too.

The simulation with a duration and no delay becomes MSC:FLT:FAKE:SUMM 4,0,3. Its expected summary is "4" and its detail words are all ones in word 2 only. The row before it leaves "1", so an ignored command now fails both the summary and the detail checks. The point of that row, that no times are reported when the simulation starts at once, is unchanged, because the expected text still has no times after the word.

NegativeTimesAreNamed keeps its own loop, since it is about the wording of the two messages and searches for them anywhere in the error text. It now stores 4 before each row and expects 4 afterwards through all three queries. The refused rows carry a 3, as detail word 0 in the FULL form and as the summary in the SUMM form, so an applied word would read "1" or "3", a cleared one would read "0", and only an untouched one reads "4".

One thing to consider is that the refused commands now follow many more simulations, twenty-four runs for the simulated word and six for the mask. Each run replaces whatever the previous one left, including the word with the repeat of 5. The present table already goes from that timed word to an empty one without an error, so replacing it with another word should be just as clean. The fixture's TearDown still clears both the simulation and the mask at the end.

No firmware behaviour is involved, and I do not expect any of these checks to fail against the program as it stands. What they pin down is the contract the old comment stated for negative times only, that the stored word stays as it was. It now also covers out-of-range summaries and short lists, for both the simulated word and the user mask.

@@ -33,6 +33,40 @@
     }
     MscRig::TearDown();
   }
+
+  // A set command that is accepted, and what the queries under its node answer afterwards.
+  struct Stored {
+    const char* text;
+    std::string summary;
+    std::string full;
+  };
+  // A set command that is refused, and how the session's errors then begin.
+  struct Refused {
+    const char* text;
+    const char* errors;
+  };
+  // The three queries under the node answer the word.
+  void expectStored(const std::string& node, const std::string& summary, const std::string& full) {
+    EXPECT_EQ(query(node + ":SUMM?"), summary);
+    EXPECT_EQ(query(node + "?"), summary);
+    EXPECT_EQ(query(node + ":FULL?"), full);
+  }
+  // Sends every refused command from every stored word. The stored words differ, so a value that
+  // a refused command put in their place (cut to the range, taken in part, cleared) could not
+  // read back as each of them.
+  void expectRefused(const std::string& node, const std::vector<Stored>& stored,
+                     const std::vector<Refused>& refused) {
+    for (const Refused& r : refused) {
+      for (const Stored& s : stored) {
+        SCOPED_TRACE(std::string(s.text) + ", then " + r.text);
+        EXPECT_EQ(command(s.text), kNoErrors);
+        expectStored(node, s.summary, s.full);
+        const std::string errors = command(r.text);
+        EXPECT_EQ(errors.rfind(r.errors, 0), 0u) << errors;
+        expectStored(node, s.summary, s.full);
+      }
+    }
+  }
 };
 
 TEST_F(MscFaultTest, SimulatedWordsAndTheirTimingReadBack) {
@@ -48,39 +82,48 @@
        details({-1}) + ",2.000,3.000,4.000"},
       {"MSC:FLT:FAKE:SUMM 1", kNoErrors, "1", details({-1})},
       // A simulation that starts at once reports no times, whatever its duration.
-      {"MSC:FLT:FAKE:SUMM 1,0,3", kNoErrors, "1", details({-1})},
+      {"MSC:FLT:FAKE:SUMM 4,0,3", kNoErrors, "4", details({0, 0, -1})},
       {"MSC:FLT:FAKE:SUMM -1", kNoErrors, "65535", details(std::vector<int>(16, -1))},
       {"MSC:FLT:FAKE:SUMM -32768", kNoErrors, "32768",
-       details({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1})},
-      {"MSC:FLT:FAKE:SUMM 65536",
-       "-222,\"({tHost} MSC:FLT:FAKE:SUMM 65536):  Argument 'fake fault summary' is out of range "
-       "[-32768,65535].",
-       "32768", details({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1})},
-      {"MSC:FLT:FAKE:SUMM -32769", "-222,", "32768",
        details({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1})},
       // Detail words: a summary bit for each word that is not zero.
       {"MSC:FLT:FAKE:FULL 0,7,0,0,0,0,0,0,0,0,0,0,0,0,0,#H80000000", kNoErrors, "32770",
        details({0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -2147483647 - 1})},
       {"MSC:FLT:FAKE:FULL 1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-2,0,5", kNoErrors,
        "1,-2.000,0.000,5.000", details({1}) + ",-2.000,0.000,5.000"},
-      // A negative duration or repeat leaves the stored word as it was.
-      {"MSC:FLT:FAKE:FULL 3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-1",
-       "-222,\"({tHost} MSC:FLT:FAKE:FULL", "1,-2.000,0.000,5.000",
-       details({1}) + ",-2.000,0.000,5.000"},
-      {"MSC:FLT:FAKE 3,1,1,-1", "-222,", "1,-2.000,0.000,5.000",
-       details({1}) + ",-2.000,0.000,5.000"},
-      {"MSC:FLT:FAKE:FULL 1,2,3", "-109", "1,-2.000,0.000,5.000",
-       details({1}) + ",-2.000,0.000,5.000"},
       {"MSC:FLT:FAKE", kNoErrors, "0", details({})},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     const std::string errors = command(r.text);
     EXPECT_EQ(errors.rfind(r.errors, 0), 0u) << errors;
-    EXPECT_EQ(query("MSC:FLT:FAKE:SUMM?"), r.summary);
-    EXPECT_EQ(query("MSC:FLT:FAKE?"), r.summary);
-    EXPECT_EQ(query("MSC:FLT:FAKE:FULL?"), r.full);
-  }
+    expectStored("MSC:FLT:FAKE", r.summary, r.full);
+  }
+}
+
+TEST_F(MscFaultTest, RefusedSimulationsLeaveTheStoredWord) {
+  const std::vector<Stored> stored = {
+      {"MSC:FLT:FAKE:SUMM 5", "5", details({-1, 0, -1})},
+      {"MSC:FLT:FAKE:SUMM -32768", "32768",
+       details({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1})},
+      {"MSC:FLT:FAKE:FULL 1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-2,0,5", "1,-2.000,0.000,5.000",
+       details({1}) + ",-2.000,0.000,5.000"},
+      {"MSC:FLT:FAKE", "0", details({})},
+  };
+  const std::vector<Refused> refused = {
+      {"MSC:FLT:FAKE:SUMM 65536",
+       "-222,\"({tHost} MSC:FLT:FAKE:SUMM 65536):  Argument 'fake fault summary' is out of range "
+       "[-32768,65535]."},
+      {"MSC:FLT:FAKE:SUMM -32769", "-222,"},
+      // A negative duration or repeat.
+      {"MSC:FLT:FAKE:FULL 3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,-1",
+       "-222,\"({tHost} MSC:FLT:FAKE:FULL"},
+      {"MSC:FLT:FAKE 3,1,1,-1", "-222,"},
+      {"MSC:FLT:FAKE:SUMM 3,0,1,-0.5", "-222,"},
+      // Fewer than sixteen detail words.
+      {"MSC:FLT:FAKE:FULL 1,2,3", "-109"},
+  };
+  expectRefused("MSC:FLT:FAKE", stored, refused);
 }
 
 TEST_F(MscFaultTest, NegativeTimesAreNamed) {
@@ -95,9 +138,10 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
+    EXPECT_EQ(command("MSC:FLT:FAKE:SUMM 4"), kNoErrors);
     const std::string errors = command(r.text);
     EXPECT_NE(errors.find(r.message), std::string::npos) << errors;
-    EXPECT_EQ(query("MSC:FLT:FAKE:SUMM?"), "0");
+    expectStored("MSC:FLT:FAKE", "4", details({0, 0, -1}));
   }
 }
 
@@ -111,20 +155,29 @@
   const Row rows[] = {
       {"MSC:FLT:MASK:SUMM 5", kNoErrors, "5", details({-1, 0, -1})},
       {"MSC:FLT:MASK -1", kNoErrors, "65535", details(std::vector<int>(16, -1))},
-      {"MSC:FLT:MASK 65536", "-222,\"({tHost} MSC:FLT:MASK 65536):  Argument 'fault mask summary'",
-       "65535", details(std::vector<int>(16, -1))},
       {"MSC:FLT:MASK:FULL 0,0,0,8,0,0,0,0,0,0,0,0,0,0,0,0", kNoErrors, "8", details({0, 0, 0, 8})},
-      {"MSC:FLT:MASK:FULL 0,0,0,8", "-109", "8", details({0, 0, 0, 8})},
       {"MSC:FLT:MASK 0", kNoErrors, "0", details({})},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     const std::string errors = command(r.text);
     EXPECT_EQ(errors.rfind(r.errors, 0), 0u) << errors;
-    EXPECT_EQ(query("MSC:FLT:MASK:SUMM?"), r.summary);
-    EXPECT_EQ(query("MSC:FLT:MASK?"), r.summary);
-    EXPECT_EQ(query("MSC:FLT:MASK:FULL?"), r.full);
-  }
+    expectStored("MSC:FLT:MASK", r.summary, r.full);
+  }
+}
+
+TEST_F(MscFaultTest, RefusedMasksLeaveTheStoredMask) {
+  const std::vector<Stored> stored = {
+      {"MSC:FLT:MASK:SUMM 5", "5", details({-1, 0, -1})},
+      {"MSC:FLT:MASK -1", "65535", details(std::vector<int>(16, -1))},
+      {"MSC:FLT:MASK:FULL 0,0,0,8,0,0,0,0,0,0,0,0,0,0,0,0", "8", details({0, 0, 0, 8})},
+  };
+  const std::vector<Refused> refused = {
+      {"MSC:FLT:MASK 65536", "-222,\"({tHost} MSC:FLT:MASK 65536):  Argument 'fault mask summary'"},
+      // Fewer than sixteen detail words.
+      {"MSC:FLT:MASK:FULL 0,0,0,8", "-109"},
+  };
+  expectRefused("MSC:FLT:MASK", stored, refused);
 }
 
 TEST_F(MscFaultTest, RecoveryIsSwitchedOnAndOff) {
